When a child run gives exit code -1, its output does not say why. The child may never have started, may have crashed, or may have been killed by `runChildWithin` at its limit, and a failing test prints the same bare output for all three. Please have the output end with a short explanation, on lines of its own after whatever the child printed: the reason it could not be started, or the signal that ended it, and the time limit if `runChildWithin` reached it. A deliberate `kill()` is explained too. Exit codes stay as they are.

The value -1 carries three different meanings here. A child that never started leaves `pid_` at -1. A child ended by a signal gets `status_` set to -1, because `WIFEXITED` is false for it. A child that `runChildWithin` kills at its limit is a case of the second kind, so it gives -1 as well. In each case the present code knows more than it passes on, and drops it at the point where it learns it.

There are four such points. A failing `pipe2` returns from the constructor without looking at `errno`. The result of `posix_spawn` is compared with 0, and any other value, which is the error number itself, is lost. `wait` holds the full status from `waitpid` but keeps only the exit code or -1. `runChildWithin` calls `runFor` and then `kill`, and does not record whether the time was used up.

This matters because tests commonly stream the child's output into their failure message, and that output is often all the evidence a failed run leaves. A child that could not be started leaves empty output, and a child that hung leaves output that simply stops. The reader then has to guess between a crash, a hang and a broken environment.

I want the explanation in the output rather than in a new field or accessor. The failure messages print the output already, so they improve without any change to the tests, and the interface of `ChildProcess` and `ChildRun` stays as it is. Distinct negative exit codes would be the other obvious route, but -1 is the documented value for a killed child, and tests may compare against it.

Each explanation is a line that begins with "child: ". A small helper, `addNote`, writes it and first adds a newline if the output stops in the middle of a line. Without that, a child killed after printing "done 1" with no newline would end up with the explanation glued to its own text. Some tests count the lines that begin with "done " after a kill, and that count is unaffected: the partial line keeps its beginning, and the new line has a different prefix.

Take a child that prints "ready" and a newline and then dereferences a bad pointer. Today the run has exit code -1 and the output "ready\n". With the new code the exit code is still -1, and the output is "ready\n" followed by "child: ended by signal 11 (Segmentation fault)\n" with the usual English signal text on Linux. I print the number as well as the text from `strsignal`, because the text can depend on the locale. A child that exits normally, with any code, has `WIFSIGNALED` false and gains nothing.

The limit needs more care. `runFor` returns when the time is up, but also as soon as the child closes its output, so returning from it does not prove that the limit was reached. Signal 9 does not prove it either, since a child that closes its output early and keeps running is killed straight away. I therefore start a `QElapsedTimer` just before `runFor` and compare its nanoseconds with the same limit afterwards. `hasExpired` would be a poor fit, because it works in whole milliseconds and wants strictly more than the timeout, so a return right at the limit could be missed.

With a limit of 3000 ms and a child that prints "done 1" without a newline and then hangs, today's output is just "done 1". The new output is "done 1\n", then "child: ended by signal 9 (Killed)\n", then "child: time limit of 3000 ms reached\n". If the child exits by itself between the end of `runFor` and the `kill`, it is a zombie with a real exit code, so the check for -1 leaves the limit line out. The check on `started()` keeps a limit of 0 from adding a misleading line to a child that never ran.

For a failed start, `posix_spawn` returns its error instead of setting `errno`, so that value goes straight to `strerror`, while `pipe2` needs `errno`. Both messages name the call that failed. If the program file were missing, the output would be "child: not started: posix_spawn: No such file or directory\n" where today it is empty. `pid_` stays -1 in both cases, so `started()` is still false.

One small side effect remains: a last line that the child left unfinished now gets its newline once a signal has ended the child, so a line search made after that point could probably match it. I accept that, as such a search normally comes before the end. Tests should pin down a crashing child, a hanging child under a short limit with an unfinished last line, and a child that exits with a nonzero code and gains no extra line. The signal number is the part to check, not its text.

@@ -4,11 +4,14 @@
  * in output_. waitForLine, runFor and wait all read through readSome, and once it closes the pipe
  * (out_ = -1) they stop reading. wait drains the pipe to its end before reaping the child. kill
  * sends SIGKILL and then reaps through wait. runChild and runChildWithin wrap one child's whole
- * life and return its exit code and output.
+ * life and return its exit code and output. Where there is no exit code (-1), the output ends
+ * with lines beginning "child: " that say why: the child was not started, a signal ended it, or
+ * runChildWithin's time limit was reached.
  */
 #include "child_process.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,12 +46,27 @@
     const qsizetype eq = entry.indexOf('=');
     return eq < 0 ? entry : entry.left(eq);
 }
+
+// Adds the line "child: <text>" after what the child printed. A child stopped in the middle of a
+// line leaves no '\n' at the end, so "done 1" becomes "done 1\nchild: <text>\n".
+void addNote(QByteArray &output, const QByteArray &text) {
+    if (!output.isEmpty() && !output.endsWith('\n')) output.append('\n');
+    output.append("child: ").append(text).append('\n');
+}
+
+// The note for a child that the named system call failed to start.
+QByteArray notStarted(const char *call, int error) {
+    return QByteArray("not started: ") + call + ": " + ::strerror(error);
+}
 } // namespace
 
 ChildProcess::ChildProcess(const QString &filter, const QString &role, const QStringList &env) {
     int pipeFds[2];
     // On failure pid_ and out_ stay -1: started() is false, and every reader returns at once.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        addNote(output_, notStarted("pipe2", errno));
+        return;
+    }
     // Started straight from a fresh exec of this program: no fork of a
     // process whose threads hold locks.
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
@@ -90,8 +109,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data()) == 0)
+    // posix_spawn returns its error instead of setting errno.
+    const int error = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data());
+    if (error == 0)
         pid_ = pid;
+    else
+        addNote(output_, notStarted("posix_spawn", error));
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     out_ = pipeFds[0];
@@ -175,6 +198,12 @@
         }
         ended_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The number tells a crash (SIGSEGV is 11) from the SIGKILL of kill (9).
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            addNote(output_, "ended by signal " + QByteArray::number(sig) + " (" +
+                                 ::strsignal(sig) + ')');
+        }
     }
     return status_;
 }
@@ -207,13 +236,22 @@
     ChildProcess child(filter, role, env);
     // The cast comes before the multiply, so large values do not overflow int: 3000 ms becomes
     // 3000000000 ns.
-    child.runFor(qint64(killAfterMs) * 1000 * 1000);
+    const qint64 limit = qint64(killAfterMs) * 1000 * 1000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    child.runFor(limit);
+    // runFor also returns early, once the child closes its output, so only the clock tells
+    // whether the limit was reached.
+    const bool limitReached = elapsed.nsecsElapsed() >= limit;
     // A child that has already exited stays a zombie until it is reaped, so the SIGKILL does
     // nothing and wait still reports its real exit code.
     child.kill();
     ChildRun run;
     run.exitCode = child.wait();
     run.output = child.output();
+    // A child that still exited by itself has its exit code and needs no note.
+    if (child.started() && run.exitCode == -1 && limitReached)
+        addNote(run.output, "time limit of " + QByteArray::number(killAfterMs) + " ms reached");
     return run;
 }
 
